When the user picks another entry in a form's combo box, the dialog still reads the old ListIndex, and the box falls back to that entry at its next refresh. The user's choice should become the control's ListIndex, without disturbing an open drop-down list.

The combo box is mirrored in one direction only. Refresh pushes the entries and ListIndex() into the window with CB_ADDSTRING and CB_SETCURSEL, but the WM_COMMAND case responds to BN_CLICKED and has no branch for CBN_SELCHANGE. Take a list of three entries with ListIndex() at 0, where the user picks the third. The window then shows entry 2 while the control still reports 0, and the next Refresh sends CB_SETCURSEL with 0, which undoes the choice on screen. With CBN_SELCHANGE handled, ListIndex() becomes 2 and a later Refresh selects 2 again.

The natural way to store the choice is SetListIndex on the control. It accepts -1 up to ListCount() - 1, and CB_GETCURSEL returns either a position in the mirrored list or CB_ERR, which is -1, so the value fits. I check that the control is a combo box first, because notification codes are only meaningful per window class and the same numeric code can mean something else from a button. The call sits inside the existing try block, so an error from it is treated like one from a click handler.

SetListIndex probably notifies the form and so leads straight back into Refresh, while the combo box is still sending its notification and its list may be open. Today Refresh always sends CB_RESETCONTENT and adds every entry again, which would empty the list under the user. I therefore compare the window's count and texts with the state and refill only when they differ. A flag that suppresses Refresh during the notification would also work, but it adds state to the form, whereas the comparison depends only on what the window holds. CB_SETCURSEL is still sent every time, and it does not itself raise CBN_SELCHANGE, so there is no loop.

A test should select an entry in the window, send the parent WM_COMMAND with CBN_SELCHANGE, and expect ListIndex() to match. It should then add an item and expect the longer list with the choice kept. Replacing the entries with the same number of different texts must also still refill the window, which is why comparing the count alone is not enough.

@@ -263,9 +263,21 @@
     SendMessageW(child, BM_SETCHECK, check, 0);
   }
   if (control.Kind() == ControlKind::kComboBox) {
-    SendMessageW(child, CB_RESETCONTENT, 0, 0);
-    for (int32_t i = 0; i < control.ListCount(); ++i) {
-      SendMessageW(child, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(control.List(i)).c_str()));
+    // Filled again only when the entries differ: the user's own choice
+    // comes through here too, while the list may still be open.
+    bool same = SendMessageW(child, CB_GETCOUNT, 0, 0) == control.ListCount();
+    for (int32_t i = 0; same && i < control.ListCount(); ++i) {
+      const LRESULT length = SendMessageW(child, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+      std::wstring text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
+      SendMessageW(child, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+      text.pop_back();  // the terminator
+      same = text == Wide(control.List(i));
+    }
+    if (!same) {
+      SendMessageW(child, CB_RESETCONTENT, 0, 0);
+      for (int32_t i = 0; i < control.ListCount(); ++i) {
+        SendMessageW(child, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(control.List(i)).c_str()));
+      }
     }
     SendMessageW(child, CB_SETCURSEL, static_cast<WPARAM>(control.ListIndex()), 0);
   }
@@ -409,6 +421,17 @@
   try {
     switch (message) {
       case WM_COMMAND:
+        if (HIWORD(wparam) == CBN_SELCHANGE) {
+          const int index = LOWORD(wparam) - kFirstId;
+          if (index >= 0 && static_cast<size_t>(index) < form->Controls().size()) {
+            ControlState& control = *form->Controls()[static_cast<size_t>(index)];
+            if (control.Kind() == ControlKind::kComboBox) {
+              const HWND combo = reinterpret_cast<HWND>(lparam);
+              control.SetListIndex(static_cast<int32_t>(SendMessageW(combo, CB_GETCURSEL, 0, 0)));
+            }
+          }
+          return TRUE;
+        }
         if (HIWORD(wparam) == BN_CLICKED) {
           const int index = LOWORD(wparam) - kFirstId;
           if (index >= 0 && static_cast<size_t>(index) < form->Controls().size()) {
